The seek tests never check a stream that stands behind its last byte, although that is where a consumer is left after reading the whole buffer. A row of the seek table cannot even start there, because the row's starting position is set by a seek that the stream refuses for that position. Please cover seeks from the end for the start, current, end and unknown origins, including the refused ones. Also show that one stream can be read to its end and stepped back repeatedly. The class itself stays as it is, and existing expectations must keep holding.

The seek table describes each case by a starting position, an offset, an origin, the expected result and the position afterwards. The loop creates a fresh stream over the ten digits for each row and moves it to c.start with a STREAM_SEEK_SET seek, wrapped in an ASSERT_EQ that demands S_OK. The comment above that call says the placing seek must itself be within the accepted range. That condition is what limits the table.

The class requires a seek from the start or from the current position to land below the size. For ten bytes this means 0 to 9, so a row with start 10 can never get past its own setup. Yet position 10 is an ordinary place for this stream to be: Read copies whatever is left, and a consumer that reads everything stands there. The next thing such a consumer probably does is to rewind or to step back a little, and the table has no way to state what should happen then.

Take a row with start 10, offset 0 and STREAM_SEEK_CUR. Under the present lines the placing seek asks for position 10 from the start, gets E_FAIL, and the assertion ends the whole test before the seek of interest runs. If the stream is placed by reading instead, ten bytes are consumed with a count of 10, and the seek under test then runs from position 10. Its target is 10 again, which is not below the size, so E_FAIL is the right expectation, and the rest of the text is empty.

That result deserves a row of its own because it is surprising. Seeking by nothing from the current position is the usual way to ask a stream where it stands, and here it is refused at the end of the data. The contract in the header follows directly to this answer, so I record it as the behaviour of the class and do not treat it as something to mend. The comment in the table gives the reason, so nobody has to work it out again.

With the same start and an offset of -1, the target is 9. The seek answers S_OK, reported.QuadPart becomes 9, and Rest returns "9". An offset of -10 reaches the first byte. An offset of -11 wraps around in 32 bits to a value far above the size and is refused, and then the stream must still stand at 10. These three rows fix both edges of stepping back from the end.

I place the stream with a small helper, Advance, which reads the given number of bytes and asserts that exactly that many arrive. A seek from STREAM_SEEK_END with 10 minus the start would also reach position 10, but then the setup would rely on the function being tested, and a fault in the end branch could distort rows about other origins. Reading is already something this test depends on, since Rest uses it to find the final position, so the helper adds no new kind of dependency. Its fatal assertions only leave the helper itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test as it does today.

Changing the setup has one cost. The present placing seek also confirms, as a side effect, that a seek from the start to position 5 succeeds. I do not want to lose that check silently, so the table gets an explicit row that goes from 0 to 5 with STREAM_SEEK_SET. This is stricter than the setup was, because the row also compares the reported position and the remaining text.

The remaining rows from position 10 cover the other origins. Setting to the first byte works, and setting to the size is refused. From the end, an offset of 0 stays at 10, an offset of 3 leads to 7, and an offset of 11 is refused. The unknown origin 3 is refused there as well. Every refused row expects position 10 afterwards, so the text left to read must be empty.

The table uses a new stream per row, so it cannot show that a stream survives repeated trips to its end. A separate test does this on a single stream. It steps back by one, then by two, and so on up to the full ten bytes, and compares the text each time with the matching tail of the digits. Before each step it also tries the refused seek by nothing. If that refusal moved the position, the following step back would report the wrong place.

This test continues after calling Rest, whose comment says that leaving the stream at the end makes it a final check on a position. That would no longer be true, so the comment has to say where the stream stands afterwards and that a test may go on from there. The comment on start changes too, because it should tell the reader that 10 is now a valid value. I leave the class alone, as all the new expectations follow from its documented seek rules.

@@ -38,10 +38,20 @@
   return offset;
 }
 
+// Moves the stream forward by reading. Unlike a seek from the start, this also reaches the position
+// behind the last byte, and it keeps Seek out of the setup of the tests that check Seek.
+void Advance(IStream* stream, ULONG count) {
+  char buffer[64] = {};
+  ULONG n = 0;
+  ASSERT_LE(count, sizeof buffer);
+  ASSERT_EQ(stream->Read(buffer, count, &n), S_OK);
+  ASSERT_EQ(n, count);
+}
+
 // Everything left from the current position.
 std::string Rest(IStream* stream) {
   // Larger than any buffer used in these tests, so a single Read reaches the end. The stream is
-  // left there, which makes this a final check on a position.
+  // left there, behind the last byte, and a test that goes on has to continue from that position.
   char buffer[64] = {};
   ULONG n = 0;
   EXPECT_EQ(stream->Read(buffer, sizeof buffer, &n), S_OK);
@@ -74,7 +84,7 @@
 TEST(ZephPluginIStreamOverBuffer, SeekStaysInsideTheBuffer) {
   struct Case {
     const char* what;
-    // Position set before the seek under test.
+    // Position before the seek under test, from 0 up to and including the size of 10.
     ULONG start;
     LONGLONG offset;
     DWORD origin;
@@ -100,12 +110,25 @@
       {"end back past the start", 5, 11, STREAM_SEEK_END, E_FAIL, 5},
       {"end with a negative offset", 5, -1, STREAM_SEEK_END, E_FAIL, 5},
       {"unknown origin", 5, 0, 3, E_FAIL, 5},
+      {"set to the middle", 0, 5, STREAM_SEEK_SET, S_OK, 5},
+      // From behind the last byte, where a consumer stands after reading everything. Even a seek
+      // by nothing from the current position is refused there: its target is not below the size.
+      {"at the end, current by nothing", 10, 0, STREAM_SEEK_CUR, E_FAIL, 10},
+      {"at the end, current back by one", 10, -1, STREAM_SEEK_CUR, S_OK, 9},
+      {"at the end, current back to the start", 10, -10, STREAM_SEEK_CUR, S_OK, 0},
+      {"at the end, current back past the start", 10, -11, STREAM_SEEK_CUR, E_FAIL, 10},
+      {"at the end, set to the first byte", 10, 0, STREAM_SEEK_SET, S_OK, 0},
+      {"at the end, set to the size", 10, 10, STREAM_SEEK_SET, E_FAIL, 10},
+      {"at the end, end by nothing", 10, 0, STREAM_SEEK_END, S_OK, 10},
+      {"at the end, end back by three", 10, 3, STREAM_SEEK_END, S_OK, 7},
+      {"at the end, end back past the start", 10, 11, STREAM_SEEK_END, E_FAIL, 10},
+      {"at the end, unknown origin", 10, 0, 3, E_FAIL, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StreamRef stream(new ZephPluginIStreamOverBuffer(g_ten, sizeof g_ten));
-    // A new stream for each row, placed by a seek that is itself within the accepted range.
-    ASSERT_EQ(stream->Seek(Offset(c.start), STREAM_SEEK_SET, nullptr), S_OK);
+    // A new stream for each row, placed by reading, because a seek from the start cannot reach 10.
+    ASSERT_NO_FATAL_FAILURE(Advance(stream.s, c.start));
     ULARGE_INTEGER reported;
     reported.QuadPart = 12345;
     EXPECT_EQ(stream->Seek(Offset(c.offset), c.origin, &reported), c.result);
@@ -115,6 +138,23 @@
     // Checked for failures too: their expected position equals the start, so a refused seek must
     // not move the stream. At position 10 the expected rest is empty.
     EXPECT_EQ(Rest(stream.s), std::string(reinterpret_cast<char*>(g_ten) + c.position, 10 - c.position));
+  }
+}
+
+TEST(ZephPluginIStreamOverBuffer, StepsBackFromTheEndRepeatedly) {
+  const std::string all(reinterpret_cast<char*>(g_ten), sizeof g_ten);
+  // One stream for all rounds: each Rest leaves it at the end, where the next round starts.
+  StreamRef stream(new ZephPluginIStreamOverBuffer(g_ten, sizeof g_ten));
+  ASSERT_NO_FATAL_FAILURE(Advance(stream.s, sizeof g_ten));
+  for (ULONG back = 1; back <= sizeof g_ten; ++back) {
+    SCOPED_TRACE(back);
+    // Refused at the end; if it moved the position, the step back below would land elsewhere.
+    EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_CUR, nullptr), E_FAIL);
+    ULARGE_INTEGER reported;
+    reported.QuadPart = 12345;
+    ASSERT_EQ(stream->Seek(Offset(-static_cast<LONGLONG>(back)), STREAM_SEEK_CUR, &reported), S_OK);
+    EXPECT_EQ(reported.QuadPart, sizeof g_ten - back);
+    EXPECT_EQ(Rest(stream.s), all.substr(sizeof g_ten - back));
   }
 }
 
